The document archive's export window always lists the whole card index, so someone who needs a spreadsheet of only the cards still to be completed has to export everything and sort it out afterwards. Let the user choose, in the window itself, between all cards, only those marked as to be completed, and only those marked as completed. The grid should follow the choice, and so should the exported file. The window should still open with all cards, and its title should say when the list is restricted, so that a partial export is not mistaken for the full index.

Today the constructor of `TfrmExpAltri` passes the path and `setup()` to `GridWindow` and then only sets the object name. `GridWindow::exportWindow()` is documented to load every card on opening, and nothing in this constructor offers another selection. The user therefore sees and exports the full index, even though each card carries a `DaCompletare` mark that separates unfinished work from finished work.

The base class already has what the selection needs. `fillGrid()` takes a predicate over `Record`, numbers the accepted cards from 1 in file order, and lists all of them when the predicate is empty. The export is made from the grid, so refilling the grid is enough to change what goes into the file. I need no second export path and no change to the columns or the target.

The mark is stored as exactly "Sì" or "No", and `DocumentRecord` says that readers compare the trimmed text exactly and treat anything else as neither. I follow that rule with `DocumentRecord::Yes` and `DocumentRecord::No` instead of new literals. A card with an empty or unexpected mark therefore appears only under "Tutte le schede". Counting it as completed would claim something the archive does not say.

For the control I considered a check box and a tool in the hint bar. `addHintBarTool()` needs a picture rendered by the build at the right size, which means a new artwork file. A check box needs a fixed position in a layout whose rectangles come from `exportWindow()`, and it covers only two of the three choices. A context menu on the window needs neither artwork nor coordinates, so I use checkable actions in a `QActionGroup` together with `Qt::ActionsContextMenu`. A right click on the grid should reach the dialog as long as the grid view sets no menu policy of its own, which still has to be checked. The price is that a context menu is harder to discover than a visible control.

Take an archive of three cards whose marks are "Sì", "No" and empty. At present the window lists three rows, and that is the only list it offers. With the new lines it still opens with three rows. "Solo le schede da completare" leaves the first card, "Solo le schede completate" leaves the second, and "Tutte le schede" brings back all three. In a restricted list the "N." column counts the listed rows, so it is not the card's position in the archive.

I connect to `toggled` after setting the initial check, so building the menu does not read the archive a second time. The handler ignores the action that is being unchecked, so each switch causes one refill. Choosing the listing that is already active emits no `toggled` and leaves the grid alone. That matters because the user may type into some cells, and a refill probably discards what was typed. A real switch reads the archive again, so text should be typed after choosing the list.

A restricted export still goes to the same target, so its default file name does not tell it apart from a full one. For that reason the handler adds the chosen listing's text to the window title and puts the plain title back for all cards. It starts from `windowTitle()` as it stands after the base constructor, which probably sets it from `s.caption`. The comment at the top of the file says that the window only sets its object name; this becomes false, so I correct it.

A test should open the window on those three cards, check that "actTutte" is checked and three rows are listed, then trigger "actDaCompletare" and "actCompletate" and compare the `colDocumento` cells and the title. It should also return to "actTutte" and expect the original rows and title. An archive in which no card matches deserves its own case, because the contract of `fillGrid()` speaks of an archive without cards but not of a predicate that accepts none. Callers that only construct the window and export it get every card, as before.

@@ -1,13 +1,17 @@
 /*
  * Sets up the document archive's export to Excel as a GridWindow. It starts from
  * GridWindow::exportWindow's defaults and sets this window's caption, banner, help topic, record
- * layout, columns and the document export target. The window itself only sets its object name;
+ * layout, columns and the document export target. The window itself sets its object name and
+ * offers in its context menu which cards to list: all, those to complete or the completed ones.
  * GridWindow reads the archive at the path given and shows the grid. It also writes the file.
  */
 #include "ExpAltri.h"
 
 #include "core/DocumentRecord.h"
 #include "ui/Widgets.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -46,6 +50,22 @@
     };
 }
 
+// A choice of the cards that the grid, and so the exported file, holds.
+struct Listing {
+    const char* name;
+    QString text; // in the context menu, and after the caption of a restricted list
+    QString mark; // the DaCompletare text of the cards listed; empty for every card
+};
+
+// A card whose mark is neither Yes nor No is listed only among all the cards.
+QList<Listing> listings() {
+    return {
+        {"actTutte", QStringLiteral("Tutte le schede"), QString()},
+        {"actDaCompletare", QStringLiteral("Solo le schede da completare"), DocumentRecord::Yes},
+        {"actCompletate", QStringLiteral("Solo le schede completate"), DocumentRecord::No},
+    };
+}
+
 // A fresh setup with its own column list is built for each window made.
 GridWindow::Setup setup() {
     GridWindow::Setup s = GridWindow::exportWindow();
@@ -64,4 +84,30 @@
 TfrmExpAltri::TfrmExpAltri(QWidget* opener, const QString& indexPath)
     : GridWindow(opener, indexPath, setup()) {
     setObjectName(QStringLiteral("frmExpAltri"));
+
+    // The group keeps one listing chosen; choosing it again leaves the grid as it is.
+    auto* group = new QActionGroup(this);
+    const QString caption = windowTitle();
+    for (const Listing& listing : listings()) {
+        QAction* action = group->addAction(listing.text);
+        action->setObjectName(QLatin1String(listing.name));
+        action->setCheckable(true);
+        action->setChecked(listing.mark.isEmpty()); // the window opens with every card
+        connect(action, &QAction::toggled, this, [this, listing, caption](bool chosen) {
+            if (!chosen)
+                return;
+            QString title = caption;
+            std::function<bool(const Record&)> listed; // empty: every card
+            if (!listing.mark.isEmpty()) {
+                title += QStringLiteral(" - ") + listing.text;
+                listed = [&listing](const Record& record) {
+                    return record.text(F::DaCompletare).trimmed() == listing.mark;
+                };
+            }
+            fillGrid(listed);
+            setWindowTitle(title);
+        });
+    }
+    addActions(group->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
